When an integer variable, a meta variable or a clock has an index outside its registry, the Bug it raises says only that the variable or clock is not registered. Assigning to a constant or a location is just as vague. Neither text shows whether the index is wrong or the registry was still empty, or which table entry was assigned.

Make these errors say which registry and index were involved and how many entries it holds. For the refused assignment, give the table position and the value. Keep the present wording at the start of each message, and keep raising Bug in the same situations.

The checks already catch the misuse, but they throw away what they know. In `entryOf` the failing branch has both the index and the table at hand, yet it calls `bug("Variable is not registered")` with a fixed text. The clock name lookup does the same with "Clock is not registered". The base `Variable::setValue` does not even name its parameters, so its message can only repeat that it should never be called.

This matters because one text covers two quite different mistakes. An index can be wrong for a filled registry, or the registry can be empty because an entry is used before the compiler has filled it or after it was cleared. The comment at the top of the file demands that the registries be filled first, so the second mistake is a real one to look for. The registry size separates the two at once, since a size of 0 points to the order of work and any other size points to the index.

Take a meta registry with three entries and a meta variable with index 7. Today the text is "Variable is not registered", which is also what an integer variable with a bad index gives. I want "Variable is not registered: meta index 7, registry size 3". For a constant at table position 4 that is assigned 5, today's text is "Variable::setValue() should never be called.", and it should become "Variable::setValue() should never be called. Table position 4, value 5".

`entryOf` is shared by integer and meta variables, so something has to tell it which kind it serves. I could pass a kind string from every caller, but that touches each of them for the sake of a path that normally never runs. The table reference already carries the answer: `metaVariables()` returns a reference to one process-wide table, so comparing addresses identifies it, and the only other such table is `integerVariables()`. I make that comparison inside the function that raises, so the callers of `entryOf` stay as they are.

The existing `bug` helper is kept out of line so that the checks inline into guards and updates. Building a `std::string` inside `entryOf` would work against that. I therefore put the string building into a second function with the same `TALVOR_COLD` marking and leave `entryOf` with a single call in its failing branch. The clock lookup is probably not on a hot path, because it only serves names, so it can throw directly and share just the helper that formats index and size.

For the refused assignment it is tempting to append the entry's printed line, which would also show its kind. However, `print` is virtual and may need more than the entry itself, such as a location object, and an error path should not depend on that. The table position is a plain member and is safe to read. I convert it to `uint32_t`, as the table lines do. It is 0 until the table adds the variable, so position 0 can also mean an entry that was never added. When the call comes through `addValue`, the value in the message is the wrapped sum and not the increment, because that sum is what reaches `setValue`.

Nothing changes in when an error is raised or in its type. A negative index is still caught before the cast and appears with its sign, for example "integer index -1". What a caller can notice is the longer text. Code that looks for the old wording at the start of the message still finds it, while code that compares the whole text would not, so it should be checked that no test does this.

A test should pin down the full text for an integer and a meta variable with the same bad index, since that shows the kind is chosen correctly. It should also cover a clock against an empty registry, where the size must read 0. Finally, it should assign to a constant with a known position and check both numbers in the message.

@@ -5,11 +5,13 @@
  * constants and locations have no assignment and fall back to the raising base method. A refused
  * value is reported as false, whereas misuse, such as a missing state or an unregistered index,
  * raises Bug. The registries must therefore be filled before such entries are assigned, named or
- * printed.
+ * printed. The error for an unregistered index gives the index and the registry size, which tells
+ * a wrong index from a registry that is still empty.
  */
 #include "model/variable.h"
 
 #include <ostream>
+#include <string>
 
 #include "foundation/exceptions.h"
 #include "model/location.h"
@@ -32,6 +34,23 @@
         throw Bug(message);
     }
 
+    // The detail that follows "... is not registered": kind "meta", index 7 and size 3 give
+    // ": meta index 7, registry size 3".
+    std::string registryDetail(const char* kind, int32_t index, size_t size)
+    {
+        return std::string(": ") + kind + " index " + std::to_string(index) + ", registry size "
+            + std::to_string(size);
+    }
+
+    // Raises Bug for an index outside the table. The text is built here and not in entryOf, so
+    // that entryOf stays small enough to inline. The two registries are single objects, hence the
+    // address of the table tells which kind of variable was asked for.
+    [[noreturn]] TALVOR_COLD void unregisteredVariable(const VariableInfo& table, int32_t index)
+    {
+        const char* kind = &table == &metaVariables() ? "meta" : "integer";
+        throw Bug("Variable is not registered" + registryDetail(kind, index, table.size()));
+    }
+
 #undef TALVOR_COLD
 
     // Entries that live in a state cannot be read or written without one.
@@ -51,7 +70,7 @@
     {
         if (index < 0 || static_cast<uint32_t>(index) >= table.size())
         {
-            bug("Variable is not registered");
+            unregisteredVariable(table, index);
         }
         return table[static_cast<uint32_t>(index)];
     }
@@ -85,11 +104,13 @@
     throw Bug("Variable::evaluate() should never be called.");
 }
 
-bool Variable::setValue(PublicState*, int32_t)
+bool Variable::setValue(PublicState*, int32_t value)
 {
     // Constants and locations do not override setValue, so assigning to them, directly or through
-    // addValue, ends here.
-    throw Bug("Variable::setValue() should never be called.");
+    // addValue, ends here. The position is 0 for an entry that no table has added yet, and after
+    // addValue the value is the wrapped sum.
+    throw Bug("Variable::setValue() should never be called. Table position "
+              + std::to_string(static_cast<uint32_t>(index)) + ", value " + std::to_string(value));
 }
 
 bool Variable::addValue(PublicState* state, int32_t d)
@@ -160,7 +181,7 @@
     // registered clock, so printing an unregistered one raises Bug.
     if (clock < 0 || static_cast<size_t>(clock) >= clocks.size())
     {
-        throw Bug("Clock is not registered");
+        throw Bug("Clock is not registered" + registryDetail("clock", clock, clocks.size()));
     }
     return clocks[static_cast<size_t>(clock)].name;
 }
